The file transfer test on the real program is one long function, so the first failed check ends it and hides the state of everything after it: the resumed session, the cloud requests, the pending mark, the console commands, the seams and the restart. Each of these should be its own case with its own result, still on one start of the program, which must not be left running when a case fails. The check of the pending mark also reads the result file as soon as it exists, possibly before its text is written. It should wait for the text.

At present sessionOnTheRealProgram does everything. It prepares the root, starts the gateway and board simulators and the program, and then walks through the settled update, the recorded export, the cloud's requests, the pending mark, the FT commands, the wiring list and the restart. In QtTest a failed QVERIFY or QCOMPARE returns from the current function. One failure therefore ends the whole walk, and the report names one function and one line.

The 730 request shows the cost. Suppose the display never answers with the bytes 01 00. waitForFrame gives up after its default of 8000 ms, the QVERIFY around it fails, and the function returns there. The console command "set update software pending" is never sent, "FT export 9" is never tried, and the exit code 75 is never looked at. None of those checks needs the 730 answer, so a fault in one corner makes the rest of the feature look untested.

With separate slots the same missing answer fails only requestsWhileSessionRuns. QtTest then goes on to pendingReachesTheResultFile, consoleStartsOrHelps, seamsFilled and restartsForTheUpdater, and each reports for itself. A reader of the output sees directly whether the fault is in the answer to the cloud or in something wider.

I see two ways to split. Each slot could prepare and start its own program, or all slots could share one. A start per slot would isolate them best, but the session case already allows 30000 ms for "Quelm Link Open" alone, and several cases would have to repeat that wait. The scenario is also a sequence by nature: the requests are meant to arrive while the recorded session runs. I therefore keep one program, start it in initTestCase, and say in the header comment that the cases run in order and build on each other.

Sharing means that AppProcess, GatewaySimulator and BoardSimulator become members of the test object. I declare them in the order in which the function creates them now, so they are destroyed in the same relative order. The gateway pointer exists only so that waitForFrame can reach a local simulator. With sim as a member that indirection has no purpose, and waitForFrame reads sim.received() directly. Keeping the names app, sim and board leaves most of the checks as they are written.

If initTestCase fails, QtTest skips the cases, which is right because nothing is running to be checked. The settled update stays out of initTestCase on purpose. It is a behaviour under test, and a failure there should not stop the session or the console from being tried.

The second weakness is in how the pending mark is read. The test waits until remoteUpdateResult.cmd exists, then opens it and compares its content once. If the writer creates the file and fills it in a second step, there is a moment when the file exists and is empty. A poll that lands in that moment satisfies the existence check, readAll() gives an empty array, and the comparison with "pending" fails although the program does the right thing.

I replace the two steps with one wait on the content. resultText() returns the file's bytes, or an empty array when the file cannot be opened, and QTRY_COMPARE_WITH_TIMEOUT polls it for up to 10000 ms. For the empty file above, the first poll compares an empty array with "pending" and simply tries again, and a later poll finds the text. Nothing is loosened: a missing file, an empty file and a wrong word all still fail once the time is up. After the restart no polling is needed, because the process has finished by then, so a plain QCOMPARE on resultText() is enough.

The restart case needs one adjustment. It now begins with QVERIFY(QFile::remove(...)), which relies on the earlier pending step having left the file. Once the two are separate cases, a failed pending case would fail the restart case for the wrong reason. I accept a file that is already absent and still require the removal to succeed when it is there. The purpose holds: the "pending" read at the end must have been written after "update software now". That the earlier step produces the file is pinned by its own case.

The program's lifetime also needs care. On the good path it ends by itself with status 75 in restartsForTheUpdater. If that case fails early, or somebody runs a single other case, it is still running at the end. cleanupTestCase therefore calls AppProcess::stop() when the process state is not NotRunning. That helper terminates the program and kills it only when it does not end in time, which is gentler than leaving it to the QProcess destructor.

Some dependence between the cases remains. If the port never opens, recordedSessionStartsAgain fails, and requestsWhileSessionRuns most likely fails with it, since there is no session to be busy with. I accept that, because both results are then true statements about the program. The log offsets need no shared state: each case that looks for fresh lines takes its own from before it sends its command. The one visible change for someone who runs a case by name is that sessionOnTheRealProgram no longer exists and the new slot names take its place.

The test should keep pinning what it pins now: the result file and the package folder gone after the start, the frame 7553 with 00 01 after the port opens, the 730 answer, the pending text, the console's session line, the filled seams, and status 75 with "pending" written again. I add no expectation about program behaviour beyond these, because the gain lies in separate verdicts and in a wait on the right condition.

@@ -7,6 +7,8 @@
 // from the session, a second start is answered busy, and the console's
 // "FT" commands start a session or print the help; at the scheduled time
 // the package is marked pending and the program restarts for the updater.
+// One start of the program serves all the cases: they run in the order they
+// stand here, each on the state the ones before it left.
 #include "AppBesideBoard.h"
 #include "GatewaySimulator.h"
 
@@ -20,39 +22,55 @@
 {
     Q_OBJECT
 
-    GatewaySimulator *gateway = nullptr;
+    // Shared by the cases: the program, its gateway and its board.
+    AppProcess app;
+    GatewaySimulator sim;
+    BoardSimulator board;
+
+    QString resultPath() const { return app.root() + "/" + nvm + "remoteUpdateResult.cmd"; }
+    // What the result file holds now; empty when there is none.
+    QByteArray resultText() const
+    {
+        QFile result(resultPath());
+        return result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
+    }
 
     bool waitForFrame(int type, int id, const QByteArray &data, int ms = 8000)
     {
-        return QTest::qWaitFor([&] { return gateway->received().contains(GatewayFrame{type, id, data}); }, ms);
+        return QTest::qWaitFor([&] { return sim.received().contains(GatewayFrame{type, id, data}); }, ms);
     }
 
 private slots:
-    void sessionOnTheRealProgram()
+    void initTestCase()
     {
-        AppProcess app;
         QVERIFY(app.prepare({"HopperManager_default.ini", "quelm/q47/CustomizeUI_default.ini"}));
         QVERIFY(app.put(QString(nvm) + "FileTransferSessionInfo.dat", "[General]\nExport=1\nType=7\nModified=0\nInProgress=true\n"));
         QVERIFY(app.put(QString(nvm) + "remoteUpdateResult.cmd", "success"));
         QVERIFY(app.put(QString(nvm) + "software/application5_12_3/release/app_1_0.tar.gz", "package"));
-        GatewaySimulator sim;
-        gateway = &sim;
         QVERIFY2(sim.start(app.root()), qPrintable(sim.errorString()));
         sim.setAliveInterval(2000);
-        BoardSimulator board;
         QVERIFY(startBesideBoard(app, board));
+    }
 
+    void updateSettledAtStart()
+    {
         // Settled at start: the scheduler's success, the package removed.
         QVERIFY(app.waitFor("Software Update:  FileTransfer_c::init - Software Update Success", 20000));
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(app.root() + "/" + nvm + "remoteUpdateResult.cmd"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(resultPath()), 10000);
         QVERIFY(!QFileInfo::exists(app.root() + "/" + nvm + "software/application5_12_3"));
+    }
 
+    void recordedSessionStartsAgain()
+    {
         // The port opens: mass storage off, then the recorded export again.
         QVERIFY(app.waitFor("Quelm Link Open", 30000));
         QVERIFY(app.waitFor("FileTransfer_c::slot_ReadyToStart()", 10000));
         QVERIFY(app.waitFor("session: 1 type: 7 Modifier: 0", 10000));
         QVERIFY(waitForFrame(GatewaySimulator::TYPE_CONTROL, 7553, QByteArray::fromHex("0001")));
+    }
 
+    void requestsWhileSessionRuns()
+    {
         // A start while that session runs: busy (7552 [session, 254]).
         sim.clearReceived();
         sim.send(GatewaySimulator::TYPE_CONTROL, 7552, QByteArray::fromHex("0109"));
@@ -63,14 +81,18 @@
         // The cloud's result request: the current session and the last result.
         sim.send(GatewaySimulator::TYPE_REQUEST, 730, QByteArray::fromHex("01"));
         QVERIFY(waitForFrame(GatewaySimulator::TYPE_DATA, 730, QByteArray::fromHex("0100")));
+    }
 
-        // The schedule's stand-in marks a package pending in the result file.
+    void pendingReachesTheResultFile()
+    {
+        // The schedule's stand-in marks a package pending in the result file
+        // (waited for by its text: the file may exist before it is filled).
         QVERIFY(app.console("set update software pending"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(app.root() + "/" + nvm + "remoteUpdateResult.cmd"), 10000);
-        QFile result(app.root() + "/" + nvm + "remoteUpdateResult.cmd");
-        QVERIFY(result.open(QIODevice::ReadOnly));
-        QCOMPARE(result.readAll(), QByteArray("pending"));
+        QTRY_COMPARE_WITH_TIMEOUT(resultText(), QByteArray("pending"), 10000);
+    }
 
+    void consoleStartsOrHelps()
+    {
         // The console: a start, and a word in place of the number.
         int from = app.messages().size();
         QVERIFY(app.console("FT export 9"));
@@ -79,29 +101,40 @@
         QVERIFY(app.console("FT export x"));
         QVERIFY(app.waitFor("Undefined Command here are the available commands - CMD:  export x", 10000, from));
         QVERIFY(app.waitFor("File Transfer Help Menu", 10000, from));
+    }
 
+    void seamsFilled()
+    {
         // Every file-transfer seam is filled.
-        from = app.messages().size();
+        const int from = app.messages().size();
         QVERIFY(app.consoleBytes("wiring"));
         QVERIFY(app.waitFor("wiring: end,", 10000, from));
         const QByteArray wiring = app.messages().mid(from);
         for (const char *seam : {"Scheduler.remoteSoftwareUpdateResult", "Scheduler.setSoftwareUpdateNA", "Scheduler.setSoftwareUpdatePending",
                                  "SysMonitor.fileTransferBusy", "USBManager.fileTransfer"})
             QVERIFY2(wiring.contains(QByteArray("wiring: filled ") + seam), seam);
+    }
 
+    void restartsForTheUpdater()
+    {
         // The scheduled time (the schedule's console stand-in): the worker
         // marks the package pending again and, through the GUI thread, the
         // system monitor restarts the program for the updater (recorded on
         // a development root: the program ends with status 75).
-        QVERIFY(QFile::remove(app.root() + "/" + nvm + "remoteUpdateResult.cmd"));
-        from = app.messages().size();
+        QVERIFY(!QFileInfo::exists(resultPath()) || QFile::remove(resultPath()));
+        const int from = app.messages().size();
         QVERIFY(app.console("update software now"));
         QVERIFY(app.waitFor("Software Update: slot_ScheduleSoftwareUpdateNow:", 10000, from));
         QVERIFY(app.app.waitForFinished(20000));
         QCOMPARE(app.app.exitCode(), 75);
-        QFile again(app.root() + "/" + nvm + "remoteUpdateResult.cmd");
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), QByteArray("pending"));
+        QCOMPARE(resultText(), QByteArray("pending"));
+    }
+
+    // The program still runs here when the restart failed or was not asked for.
+    void cleanupTestCase()
+    {
+        if (app.app.state() != QProcess::NotRunning)
+            app.stop();
     }
 };
 
